Some steps in the Command Line mode UI tests can pass although the step did nothing. The preview test switches to another match mode and back but only checks the state after returning, so a preview that ignores mode changes goes unnoticed. The separator test never confirms that the picked command line reached the name box. Clicks on process rows also aim at the middle of the whole row, which can lie outside the visible list. Make the tests check the count in the other mode, confirm the pick, and click where a user could.

The preview test types a name, checks `Label1` and the marked rows, clicks another mode's radio button and at once clicks the first one again. Only then does it compare the label and the number of marks, and it compares them with the same `label` and `count` as before. Nothing is asserted between the two clicks.

This means that the comparison cannot tell a correct recount from no recount at all. Take the row with "OptionExactMatch" and "TAG": the label is "1 running process matches" before the switch, and the test wants the same text after the return. If the window ignored the click on `OptionCommandLine`, the label would simply stay at that text and the test would still pass. The comment promises that another mode recounts the same name, and that half is never examined.

The expected values for the other mode follow from the processes the data rows already describe. "TAG" matches one executable exactly and three command lines, so the Exact Match row should see 3 in between and the Command Line row should see 1. "TAG-hook.py" is 0 as an executable name and 1 as part of a command line. "TAG-two 600" is 1 as a command line and 0 in Exact Match, because no executable has that name with an argument attached. I put these values in an extra data column, `otherCount`, because they depend on the name typed and on which mode the test switches to.

One row has the same count in both modes: "UPTAG-Two" is 1 in Exact Match and 1 in Command Line. That row alone cannot prove a recount, but it still pins the correct value, and the other seven rows have differing counts. I also check that the rows marked in the other mode contain the typed name, as the test already does for the first mode.

For the label in the other mode I could add a second text column, but the wording depends on the count alone. A small `countLabel` helper that produces the three wordings is shorter. The existing `label` column stays, so the literal texts are still spelled out in the data and the helper does not become the sole authority for them. The checks after the return to the first mode also stay as they are.

The second weakness is in the separator test. It finds the row of the sleep process, clicks it, types " - --port 8080" at the end of the name box and expects "Cannot be added: the name holds \" - \"". The typed text contains the separator by itself, so if the click picked nothing, the box would hold just the typed part and the refusal could probably still appear. The test is meant to cover a picked line that the user extends, so the pick has to be confirmed before the typing starts.

I therefore compare `TextUrls` with the whole command line right after the click, and `Label1` with the text for one match. The test of the process column already expects both of these for the same sleep line in the same mode, so they ask nothing new of the window. After the typing I compare the box once more, this time with the line plus " - --port 8080", which shows that the text was appended and did not replace the pick.

The third point is where the clicks land. The separator test does not scroll to its row first, whereas the other two picking tests do. On a machine with many processes, the row can lie below the visible part of the list. Scrolling alone is not enough either, because all three tests click `visualItemRect(...).center()`. As I understand Qt's list layout, a row in a single column is at least as wide as the widest content, and command lines are easily wider than the list.

An example makes this concrete. If the viewport is 250 pixels wide and the widest command line makes the rows 1400 pixels wide, the centre of the row is at x = 699, far to the right of anything on the screen. Qt may still deliver such an event to the viewport and even find the row, so the tests need not fail today. But they then rely on how Qt treats a position that no user can click. When the row rectangle is intersected with the viewport rectangle, the visible part spans 0 to 249 and its centre is at x = 124.

I put this into one helper, `clickRow`, which scrolls to the item, intersects the two rectangles and clicks the middle of what remains. Adding only the missing `scrollToItem` call to the separator test would fix the vertical position and leave the horizontal one wrong in all three places. The helper returns false when no part of the row is visible, and the callers wrap it in `QVERIFY`, so a hidden row fails at the click and not at some later comparison. A `QVERIFY` inside the helper would only return from the helper itself and let the test run on, so a boolean result is the better fit.

The row pointers need no extra care. The pick test still reads `found.first()->text()` after the click, exactly as it does now, and the helper does nothing to the list except scroll it and click it. For short process names the visible part may be the entire width of the row, in which case the clicked point is the same as before.

The expectations rest on the mode change updating the column within the click. The column test already reads the command lines directly after clicking `OptionCommandLine`, so I rely on that and add no waiting. What still has to be checked is a full run on a machine with a long process list, since that is where the scrolled and clipped rows matter most.

@@ -101,6 +101,30 @@
     QTest::keyClicks(box, text);
 }
 
+// What Label1 says when so many processes match.
+QString countLabel(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No running process matches");
+    if (count == 1)
+        return QStringLiteral("1 running process matches");
+    return QStringLiteral("%1 running processes match").arg(count);
+}
+
+// Clicks a row where a user could: scrolled into view, in the middle of the
+// part the viewport shows. A long command line makes the rows wider than the
+// viewport, and the middle of the whole row may then lie outside it. False,
+// and nothing clicked, when no part of the row shows.
+bool clickRow(QListWidget* list, QListWidgetItem* item)
+{
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+    return true;
+}
+
 } // namespace
 
 void CommandLineModeTest::initTestCase()
@@ -158,24 +182,28 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("label");
+    // The same name in Command Line mode, or in Exact Match for its own rows.
+    QTest::addColumn<int>("otherCount");
 
     QTest::newRow("exact: the one named so") << "OptionExactMatch"
-                                             << "TAG" << 1 << "1 running process matches";
+                                             << "TAG" << 1 << "1 running process matches" << 3;
     QTest::newRow("exact ignores case") << "OptionExactMatch"
-                                        << "UPTAG-Two" << 1 << "1 running process matches";
-    QTest::newRow("exact: a script is no executable") << "OptionExactMatch"
-                                                      << "TAG-hook.py" << 0 << "No running process matches";
+                                        << "UPTAG-Two" << 1 << "1 running process matches" << 1;
+    QTest::newRow("exact: a script is no executable")
+        << "OptionExactMatch"
+        << "TAG-hook.py" << 0 << "No running process matches" << 1;
     QTest::newRow("partial: both copies") << "OptionContains"
-                                          << "TAG" << 2 << "2 running processes match";
+                                          << "TAG" << 2 << "2 running processes match" << 3;
     QTest::newRow("partial: not the script") << "OptionContains"
-                                             << "TAG-hook" << 0 << "No running process matches";
+                                             << "TAG-hook" << 0 << "No running process matches" << 1;
     QTest::newRow("command line: the script too") << "OptionCommandLine"
-                                                  << "TAG" << 3 << "3 running processes match";
+                                                  << "TAG" << 3 << "3 running processes match" << 1;
     QTest::newRow("command line: across arguments")
         << "OptionCommandLine"
-        << "TAG-HOOK.py --note" << 1 << "1 running process matches";
-    QTest::newRow("command line: an argument of sleep") << "OptionCommandLine"
-                                                        << "TAG-two 600" << 1 << "1 running process matches";
+        << "TAG-HOOK.py --note" << 1 << "1 running process matches" << 0;
+    QTest::newRow("command line: an argument of sleep")
+        << "OptionCommandLine"
+        << "TAG-two 600" << 1 << "1 running process matches" << 0;
 }
 
 void CommandLineModeTest::previewCountsWhatTheEntryWouldMatch()
@@ -183,6 +211,7 @@
     QFETCH(QString, option);
     QFETCH(QString, typed);
     QFETCH(int, count);
+    QFETCH(int, otherCount);
     QFETCH(QString, label);
     const QString name = tagged(typed.toUtf8().constData());
 
@@ -210,6 +239,11 @@
     QTest::mouseClick(option == QStringLiteral("OptionCommandLine") ? form->OptionExactMatch
                                                                     : form->OptionCommandLine,
                       Qt::LeftButton);
+    QCOMPARE(form->Label1->text(), countLabel(otherCount));
+    const QStringList otherMarked = markedRows(form->List2);
+    QCOMPARE(otherMarked.size(), otherCount);
+    for (const QString& row : otherMarked)
+        QVERIFY2(row.contains(name, Qt::CaseInsensitive), qPrintable(row));
     QTest::mouseClick(form->findChild<QRadioButton*>(option), Qt::LeftButton);
     QCOMPARE(form->Label1->text(), label);
     QCOMPARE(markedRows(form->List2).size(), count);
@@ -253,9 +287,7 @@
     form->Command11->click();
     QListWidgetItem* item = form->List2->findItems(sleepLine, Qt::MatchExactly).value(0);
     QVERIFY(item);
-    form->List2->scrollToItem(item);
-    QTest::mouseClick(form->List2->viewport(), Qt::LeftButton, {},
-                      form->List2->visualItemRect(item).center());
+    QVERIFY(clickRow(form->List2, item));
     QCOMPARE(form->TextUrls->text(), sleepLine);
     QCOMPARE(form->Label1->text(), QStringLiteral("1 running process matches"));
     retype(form->TextUrls, tagged("TAG-hook.py"));
@@ -354,9 +386,7 @@
     const QList<QListWidgetItem*> found =
         form->List2->findItems(processNameForDisplay(name), Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
-    form->List2->scrollToItem(found.first());
-    QTest::mouseClick(form->List2->viewport(), Qt::LeftButton, {},
-                      form->List2->visualItemRect(found.first()).center());
+    QVERIFY(clickRow(form->List2, found.first()));
     // The row keeps showing what it shows.
     QCOMPARE(found.first()->text(), processNameForDisplay(name));
     if (!picked) {
@@ -386,14 +416,18 @@
     form->Command11->click();
     // "python3 tool.py - --port 8080" is how such lines look; this test's
     // sleep has none, so the user types one onto a picked line.
-    const QList<QListWidgetItem*> found = form->List2->findItems(
-        processes->dir.filePath(processes->tag) + QStringLiteral(" 600"), Qt::MatchExactly);
+    const QString sleepLine = processes->dir.filePath(processes->tag) + QStringLiteral(" 600");
+    const QList<QListWidgetItem*> found = form->List2->findItems(sleepLine, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
-    QTest::mouseClick(form->List2->viewport(), Qt::LeftButton, {},
-                      form->List2->visualItemRect(found.first()).center());
+    QVERIFY(clickRow(form->List2, found.first()));
+    // The pick is in the box before anything is typed: the typed part holds
+    // a separator of its own and would hide a click that picked nothing.
+    QCOMPARE(form->TextUrls->text(), sleepLine);
+    QCOMPARE(form->Label1->text(), countLabel(1));
     form->TextUrls->setFocus();
     form->TextUrls->end(false);
     QTest::keyClicks(form->TextUrls, QStringLiteral(" - --port 8080"));
+    QCOMPARE(form->TextUrls->text(), sleepLine + QStringLiteral(" - --port 8080"));
     QCOMPARE(form->Label1->text(), QStringLiteral("Cannot be added: the name holds \" - \""));
     // The program box is judged as it is typed too.
     retype(form->TextUrls, processes->tag);
